During a synchronous write, shard tasks hold the conversion cache lock while they allocate and copy a converted shard for a new cache entry. They also hold it while they release a shard's own buffers after a cache hit, and while they free the bytes of a stale entry. Shards that could be worked on in parallel therefore queue behind each other's memory copies. That bulk work, and building the keys for cache lookups, should happen with the cache unlocked. What ends up cached, reused or erased must follow the same rules as today.

The conversion cache has a single lock, and the shard tasks of a write all go through it. `use_cached_conversion` takes it to look for an entry, and `remember_conversion` takes it again after a conversion. The tasks probably run side by side on the worker pool, so whatever happens under that lock is the part of the work that cannot run in parallel.

The worst case is in `remember_conversion`. It takes the lock, finds no entry, and then, if the arena is active or the write is limited, allocates `size` bytes and runs `std::memcpy` over the whole converted shard. All of that happens with the lock held. The copy itself is justified, because the comment there explains that an arena slice or a budget buffer must not live as long as the entry. The lock adds nothing to it, though: the source belongs to this shard's `ShardTransfer`, and the destination is not yet known to anyone else.

Two smaller costs have the same shape. On a hit, `use_cached_conversion` resets `st.staging` and `st.converted` before its guard goes out of scope, so buffers are released under the lock. On a stale entry, `cache->erase(found)` may drop the last reference to the old converted bytes, which frees a possibly large block in the same position.

There is also the key. `uncached_bytes`, `use_cached_conversion` and `remember_conversion` each build `std::string(request.name)` for the same shard. A named shard of a shared host array that gets converted pays for that string three times, and each time the cache is locked. The key depends only on the request and the shard number, both of which are known when the shard gets its global number, so I build it there and keep it in `WriteShard`. That costs one string per shard for the length of the write, which is small next to the shard records.

For the lookup, the only thing that needs the lock is finding the entry, checking it and copying its `converted` shared pointer into `st.cached`. Once the shard holds that reference, another request can erase the entry without taking the bytes away, which is what the existing comment already relies on. So the guard gets its own block, and pointing `usr_buf` at the cached bytes and resetting the shard's own buffers come after it.

For the update, I split the work into three steps: check under the lock, prepare the new entry without it, then lock again and insert. The first check is worth keeping, because it avoids allocating and copying when an entry is already present. Without it, a stale entry would cost a full copy that is then thrown away, since a stale entry is only erased and not replaced.

Releasing the lock in the middle opens a window. Two requests in one write can carry the same name, and both tasks can find no entry and prepare one. The second lock therefore cannot insert blindly; it has to apply the same rule as the first. An entry that has appeared meanwhile stays if it is valid for this shard, and is erased if it is not. Because both steps need exactly that rule, it goes into one helper, `settle_present_entry`, which returns false only when there is nothing under the key.

With that, the outcome is always one that the present code could also reach. If the first check finds an entry, the function settles it and returns, as now. Otherwise the second locked section decides, and it behaves as if the whole function had run at that moment. The only extra cost is a copy prepared in vain when another task gets in first, which takes two tasks on the same name and shard at nearly the same time.

The stale entry needs some care with lifetimes. I move it into a `std::optional<ConversionCacheEntry>` that is declared before either guard, and then erase the emptied element. Locals are destroyed in reverse order, so the guard unlocks first and the old bytes go afterwards, on the early return as well. The prepared `entry` is likewise declared before the second guard, so an entry that loses the race is also freed with the cache unlocked.

I considered a separate lock per tensor name, or some other finer locking of the cache. That would have to change `lock_cache` and the state behind it, which other code probably uses too, and it would still leave a copy running inside a lock. I also considered replacing a stale entry at once instead of only erasing it. That changes what a later write finds in the cache, so it does not belong in a change about how long the lock is held.

Take a write with the arena active and four shards of a tensor named `w`, each converted to 64 MiB, with nothing cached yet. Today each task locks the cache and copies its 64 MiB before letting go, so 256 MiB are copied strictly one shard after another, and any lookup in that time waits. With the new code each task locks briefly to find nothing, the four copies can overlap, and each task locks again to insert its entry. The cache ends with the same four keys, `w` with shards 0 to 3, and each entry still has its own copy.

Now take an entry under `w` and shard 0 that was made for a different device allocation. Today `cache_entry_valid` rejects it, and it is erased and its bytes freed under the lock. With the new code the first check rejects it in the same way, moves it to `stale` and erases the element. No copy is prepared and no new entry is added, so the cache has nothing under that key afterwards, exactly as now. Only the moment at which the bytes are freed differs.

Failure handling does not shift either. If `new std::byte[size]` throws, nothing has been inserted, and the exception leaves `remember_conversion` as it does today. When the arena is inactive and the write is not limited, no copy is made at all: the entry shares `st.converted`, as before. Reading `write.sync->arena.active` without the cache lock should be safe, because the arena belongs to the state behind `write.sync`, which the write holds separately; I still have to check that no shard task changes that flag.

A test should pin down the cache contents rather than timing. A first write of a named shared array that needs conversion should leave one entry per converted shard, and a repeat of it should reuse those bytes. A write to another allocation should leave no entry under the key, and the write after that should add one. I would also like a write with two requests of the same name and different host arrays, run under a thread sanitizer, since the gap between the two locked sections is the one new thing here.

@@ -23,6 +23,10 @@
   // task has destroyed the records.
   const std::shared_ptr<const TensorLayout>* layout;
   uint64_t shard;
+  // The shard's key in the conversion cache, built once so that no lookup
+  // builds a string while the cache is locked. Unused when the request has
+  // no name.
+  std::pair<std::string, uint64_t> key;
 };
 
 // What the shard tasks of one synchronous write share.
@@ -56,7 +60,8 @@
         QV_TRY(check_shard_of_no_elements(transfers[t], j, write.context.dtype_conversion));
         continue;
       }
-      write.shards.push_back({&transfers[t], &write.borrowed[t], j});
+      write.shards.push_back(
+          {&transfers[t], &write.borrowed[t], j, {std::string(transfers[t].name), j}});
     }
   }
   return {};
@@ -118,7 +123,7 @@
   for (const WriteShard& s : write.shards) {
     const TensorTransfer& request = *s.request;
     if (!request.name.empty()) {
-      auto found = cache->find({std::string(request.name), s.shard});
+      auto found = cache->find(s.key);
       if (found != cache->end() && cache_entry_valid(found->second, request, s.shard)) continue;
     }
     sum += request.tensor.layout->shard_layouts[s.shard].byte_size();
@@ -128,45 +133,71 @@
 
 // Cache lookup: a valid entry's device bytes stand in for the shard's own,
 // so that neither a copy nor a conversion happens.
-void use_cached_conversion(const SyncWrite& write, const TensorTransfer& request, uint64_t shard, ShardTransfer& st) {
-  LockGuard<ConversionCache> cache = lock_cache(write.state, write.sync);
-  auto found = cache->find({std::string(request.name), shard});
-  if (found == cache->end() || !cache_entry_valid(found->second, request, shard)) return;
-  // The cached bytes stay with this shard until its device write is done,
-  // even if another request erases the entry meanwhile.
-  st.cached = found->second.converted;
+void use_cached_conversion(const SyncWrite& write, const WriteShard& shard, ShardTransfer& st) {
+  {
+    LockGuard<ConversionCache> cache = lock_cache(write.state, write.sync);
+    auto found = cache->find(shard.key);
+    if (found == cache->end() || !cache_entry_valid(found->second, *shard.request, shard.shard)) return;
+    // The cached bytes stay with this shard until its device write is done,
+    // even if another request erases the entry meanwhile.
+    st.cached = found->second.converted;
+  }
+  // The shard's own buffers are given up with the cache unlocked.
   st.raw_data.usr_buf = st.cached.get();
   st.staging.reset();
   st.staging_data = nullptr;
   st.converted.reset();
 }
 
+// The cache entry for a shard just converted from a shared host array. May
+// copy the whole shard, so it is called with the cache unlocked.
+ConversionCacheEntry new_cache_entry(const SyncWrite& write, const WriteShard& shard, const ShardTransfer& st) {
+  const TensorTransfer& request = *shard.request;
+  const auto& shared = std::get<1>(request.data);
+  const std::shared_ptr<memory_management::MemoryAllocation>& owner = request.tensor.allocations[shard.shard];
+  const memory_management::MemoryAllocation* allocation = owner.get();
+  std::shared_ptr<std::byte[]> converted = st.converted;
+  if (write.sync->arena.active || write.limited) {
+    // An arena slice would keep the whole arena busy, and a buffer of the
+    // staging budget would keep its bytes taken for as long as the entry
+    // lives: the entry gets a copy.
+    const uint64_t size = st.shard_layout().byte_size();
+    converted = std::shared_ptr<std::byte[]>(new std::byte[size]);
+    std::memcpy(converted.get(), st.converted.get(), size);
+  }
+  return ConversionCacheEntry{shared.get(),         allocation, std::weak_ptr<std::byte[]>(shared),
+                              std::move(converted), owner,      converted_format(request, shard.shard)};
+}
+
+// Settles the entry already under the shard's key; false when there is none.
+// A valid one stays; a stale one (another array or allocation, a released
+// array or allocation, or other layouts) is erased, and handed over in
+// `stale` so that the caller frees its bytes after unlocking the cache.
+bool settle_present_entry(LockGuard<ConversionCache>& cache, const WriteShard& shard,
+                          std::optional<ConversionCacheEntry>& stale) {
+  auto found = cache->find(shard.key);
+  if (found == cache->end()) return false;
+  if (!cache_entry_valid(found->second, *shard.request, shard.shard)) {
+    stale.emplace(std::move(found->second));
+    cache->erase(found);
+  }
+  return true;
+}
+
 // Cache update after converting a shared host array: a new entry when there
-// is none; a stale one (another array or allocation, a released array or
-// allocation, or other layouts) is erased.
-void remember_conversion(const SyncWrite& write, const TensorTransfer& request, uint64_t shard,
-                         const ShardTransfer& st) {
-  const auto& shared = std::get<1>(request.data);
-  const std::shared_ptr<memory_management::MemoryAllocation>& owner = request.tensor.allocations[shard];
-  const memory_management::MemoryAllocation* allocation = owner.get();
+// is none; a stale one is erased. The new entry is made between two short
+// locks, so that shards do not wait for each other's copies.
+void remember_conversion(const SyncWrite& write, const WriteShard& shard, const ShardTransfer& st) {
+  // Outlives both locks below.
+  std::optional<ConversionCacheEntry> stale;
+  {
+    LockGuard<ConversionCache> cache = lock_cache(write.state, write.sync);
+    if (settle_present_entry(cache, shard, stale)) return;
+  }
+  ConversionCacheEntry entry = new_cache_entry(write, shard, st);
   LockGuard<ConversionCache> cache = lock_cache(write.state, write.sync);
-  auto key = std::make_pair(std::string(request.name), shard);
-  auto found = cache->find(key);
-  if (found == cache->end()) {
-    std::shared_ptr<std::byte[]> converted = st.converted;
-    if (write.sync->arena.active || write.limited) {
-      // An arena slice would keep the whole arena busy, and a buffer of the
-      // staging budget would keep its bytes taken for as long as the entry
-      // lives: the entry gets a copy.
-      const uint64_t size = st.shard_layout().byte_size();
-      converted = std::shared_ptr<std::byte[]>(new std::byte[size]);
-      std::memcpy(converted.get(), st.converted.get(), size);
-    }
-    cache->emplace(std::move(key), ConversionCacheEntry{shared.get(), allocation, std::weak_ptr<std::byte[]>(shared),
-                                                        std::move(converted), owner, converted_format(request, shard)});
-    return;
-  }
-  if (!cache_entry_valid(found->second, request, shard)) cache->erase(found);
+  // Another request of the same name may have added an entry meanwhile.
+  if (!settle_present_entry(cache, shard, stale)) cache->emplace(shard.key, std::move(entry));
 }
 
 // Limited mode: each shard goes to the device from its task, so that its
@@ -192,8 +223,8 @@
 // then keep the shard for the one device call (or write it, when limited).
 qv::Result<void> prepare_shard(SyncWrite& write, size_t g) {
   const TransferContext& context = write.context;
-  const TensorTransfer& request = *write.shards[g].request;
-  const uint64_t j = write.shards[g].shard;
+  const WriteShard& shard = write.shards[g];
+  const TensorTransfer& request = *shard.request;
   // Built where it stays: in its slot, or (limited) in the task, which
   // destroys it, returning its buffers to the budget, when it ends.
   std::optional<ShardTransfer> own;
@@ -205,12 +236,12 @@
   }
   st.profiler = &context.profiler;
   const bool named = !request.name.empty();
-  if (st.converted != nullptr && named) use_cached_conversion(write, request, j, st);
+  if (st.converted != nullptr && named) use_cached_conversion(write, shard, st);
   {
     utils::EventRAII step(context.profiler, "prepare_shard");
     QV_TRY(prepare_for_set_raw_data(st, context.profiler));
   }
-  if (request.data.index() == 1 && st.converted != nullptr && named) remember_conversion(write, request, j, st);
+  if (request.data.index() == 1 && st.converted != nullptr && named) remember_conversion(write, shard, st);
   if (write.limited && !context.mock) write_one_shard(context, st);
   return {};
 }
